A head image can end up in the wrong editor. If the presenter's window is already showing an editor and the application asks for an editor to present itself, the new image replaces the picture in the window and the new editor stays empty. If a second editor is requested before the first has its image, the first never gets one. A window closed too early can also pass its image on to an editor handed out before.

Every editor should receive the image and nick it was requested with, whichever order the requests come in, after the same short delay as now.

Both ways of opening the editor end in the same place today. `getHeadImageViewController` and `popSetHeadImageViewWnd` each make an editor, then call `scheduleSetPic`, which keeps one pending image and nick and one timer. Nothing in that pending state says which editor the image was meant for. `onTimerSetPic` has to work it out when it fires, and it does so by looking at what the presenter holds at that moment.

That guess is the first fault. `onTimerSetPic` takes the root controller of `window_` if it is an editor, and only otherwise looks at `headImageViewController_`. `popSetHeadImageViewWnd` refuses to run while `window_` is set, but `getHeadImageViewController` has no such check, so an editor can be handed out while another one shows in the window. The image for the new editor then goes to the window.

Take a window showing a 200 by 200 picture, and a call to `getHeadImageViewController` with a 300 by 400 one. With the present lines, 0.1 seconds later the window's editor is found first, so `setImage` puts the 300 by 400 picture there and the handed-out editor gets nothing. With the new lines, `onTimerSetPic` looks only at `headImageViewController_`, so the 300 by 400 picture reaches the handed-out editor and the window keeps its own.

The second fault is the shared slot. The comment on `scheduleSetPic` says it plainly: a new schedule cancels the earlier one, so the last call wins. That suits two requests for the same editor, but each call here makes a new editor. Say an editor is handed out with a 640 by 480 picture, and 0.05 seconds later the window is opened with another. The first timer is cancelled, the window gets its picture at about 0.06 seconds, and the first editor never gets one. With the new lines the window still gets its picture at about 0.06 seconds and the handed-out editor gets the 640 by 480 one at about 0.1.

There is a third, narrower case in the fallback. If the window goes away within its 0.01 seconds and an older editor is still in `headImageViewController_`, the window's image is given to that older editor and replaces its picture. An image whose editor has gone should simply be dropped.

The cleanest way to remove the guess is to fix the editor at the moment the image is scheduled. The window's editor is known inside `popSetHeadImageViewWnd`, so I bind a one-shot timer to it directly with `platform::bindWeak`, and the image and nick travel inside the callback. A scheduled timer is held by the main run loop until it fires, so nobody has to store it. The weak reference means that a closed editor is not kept alive and its image is dropped.

I considered adding the editor to the presenter's pending state, but that type and the signature of `scheduleSetPic` are declared in the header, and one slot would still hold only one image. Choosing the editor that has no image yet is also tempting, since `image()` is public, but it becomes ambiguous as soon as two editors are waiting. Delivering a pending image at once when the next request arrives would defeat the delay, which exists so that the editor's view has loaded.

The handed-out editor keeps the existing path through `scheduleSetPic` and `onTimerSetPic`. The header describes that route for `getHeadImageViewController`, and `onTimerSetPic` is public, so it should go on delivering what is pending and clearing it. Once the window no longer uses the slot, the pending image always belongs to the editor in `headImageViewController_`, and the function needs no preference between two editors.

That leaves two editors handed out in quick succession. `getHeadImageViewController` resets `headImageViewController_` before storing the new editor, yet the caller may well have kept the first one. Just before the reset, I therefore move a pending image to a timer bound to the earlier editor. This has to happen there, because after the reset the presenter no longer knows whose image it was. The schedule that follows then cancels only the old timer, whose contents are already taken over.

The moved image waits the full `kControllerSetPicDelay` again, counted from the second request. With requests at 0 and 0.05 seconds, both editors get their pictures at about 0.15 seconds. I could carry over the old fire date, but the delay is only a short allowance for the view to load, and a little more of it does no harm. If the caller has released the first editor, the weak binding drops its image.

Two small helpers in the anonymous namespace cover this. One sets the nick and then the image on an editor, in the order `onTimerSetPic` uses now, and skips whichever is absent. The other schedules that step for a given editor. The lambda takes its values by move and only reads them when it runs, so it stays copyable, which the `std::function` behind `NSTimer` requires. These timers do not depend on the presenter, so an earlier handed-out editor still gets its image if the presenter is released in the meantime.

For callers, the signatures, return values, refusals and usage reports stay as they are. The facade calls both functions with its own picture, file name and nick, and needs no change. What callers will notice is that an editor which used to stay empty now gets its picture, and that a picture in the window is no longer replaced by one meant for another editor. The comments at the top, on the delays, on `scheduleSetPic` and on the two entry points have to follow, because they describe a single shared timer.

A test should open the window with one picture, let the timer run, hand out an editor with a picture of another shape, and check `image()` on both. Further cases should hand out an editor and open the window before 0.1 seconds have passed, do the same in the opposite order, and hand out two editors in a row while holding both. One more should release the window's editor before 0.01 seconds and check that an older handed-out editor keeps its picture. Comparing proportions is safer than comparing pointers, since `setImage` may redraw a large image.

@@ -1,7 +1,9 @@
 // The presenter's head-image operations: the editor handed to the application as a controller,
 // or shown in the presenter's own window with the application's other windows slid off the
 // screen. The image and nick reach the editor shortly after it is made, through a one-shot
-// timer the presenter owns, so that the editor's view has loaded by then.
+// timer, so that the editor's view has loaded by then. Every waiting editor has a timer of its
+// own: the presenter owns the one of the editor it handed out last, and any other is bound to
+// its editor alone, so an image only reaches the editor it was requested for.
 
 #include "src/ZodoruzOpenApi_IOS/TCUiKit.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Seconds before onTimerSetPic runs: 0.1 for an editor returned to the caller, and 0.01 for one
-// shown in the presenter's own window.
+// Seconds before an editor gets its image and nick: 0.1 for an editor returned to the caller, and
+// 0.01 for one shown in the presenter's own window.
 constexpr double kControllerSetPicDelay = 0.1;
 constexpr double kWindowSetPicDelay = 0.01;
+
+// The nick goes first, then the image; an absent one leaves the editor's own as it is.
+void givePicture(SetHeadImageViewController& editor, const std::shared_ptr<const platform::UIImage>& image,
+    const std::optional<std::string>& userNick)
+{
+    if (userNick)
+        editor.setNick(*userNick);
+    if (image)
+        editor.setImage(image);
+}
+
+// Gives the image and nick to this one editor after the delay, whatever the presenter shows or
+// hands out by then. The run loop holds the timer and the timer holds the editor weakly: for an
+// editor that has gone, the image is dropped.
+void schedulePictureFor(const std::shared_ptr<SetHeadImageViewController>& editor, double seconds,
+    std::shared_ptr<const platform::UIImage> image, std::optional<std::string> userNick)
+{
+    platform::NSTimer::scheduledTimerWithTimeInterval(seconds, nullptr,
+        platform::bindWeak(editor,
+            [picture = std::move(image), nick = std::move(userNick)](
+                SetHeadImageViewController& receiver, platform::NSTimer&) { givePicture(receiver, picture, nick); }),
+        false);
+}
 
 } // namespace
 
@@ -37,8 +62,9 @@
     return editor;
 }
 
-// Only one timer is pending at a time. A new schedule cancels the earlier one and replaces its
-// image and nick, so the last call wins.
+// For the editor handed out last, the one in headImageViewController_. A new schedule cancels the
+// earlier one and replaces its image and nick; getHeadImageViewController has by then moved those
+// to a timer of the earlier editor.
 void TCUiKit::scheduleSetPic(double seconds, std::shared_ptr<const platform::UIImage> image,
     std::optional<std::string> userNick)
 {
@@ -51,7 +77,7 @@
 }
 
 // Without an image nothing is made. The previously handed-out editor is dropped before the new one
-// is stored, and a usage report goes out for each editor made.
+// is stored, but still gets an image it waits for. A usage report goes out for each editor made.
 std::shared_ptr<SetHeadImageViewController> TCUiKit::getHeadImageViewController(std::weak_ptr<setHeadImageDelegate>
                                                                                     delegate,
     std::shared_ptr<const platform::UIImage> image, std::optional<std::string> fileName,
@@ -59,6 +85,11 @@
 {
     if (!image)
         return nullptr;
+    // The pending image belongs to the editor about to be dropped, which the caller may still hold.
+    const auto earlier = std::dynamic_pointer_cast<SetHeadImageViewController>(headImageViewController_);
+    if (earlier && timerUserInfo_)
+        schedulePictureFor(
+            earlier, kControllerSetPicDelay, std::move(timerUserInfo_->image), std::move(timerUserInfo_->nick));
     headImageViewController_.reset();
     auto editor = makeHeadImageEditor(std::move(delegate), fileName, userNick);
     headImageViewController_ = editor;
@@ -70,6 +101,8 @@
 // Refused while the window shows, so a second editor cannot stack over the first. The current key
 // window is remembered for closeWindow to restore, and the other windows move off before this one
 // becomes key. The new window joins windowsArray_, so doClose moves it back along with the rest.
+// The image goes to this window's editor by a timer of its own, and an editor handed out before
+// keeps waiting for its own image undisturbed.
 bool TCUiKit::popSetHeadImageViewWnd(std::weak_ptr<setHeadImageDelegate> delegate,
     std::shared_ptr<const platform::UIImage> image, std::optional<std::string> fileName,
     std::optional<std::string> userNick)
@@ -81,10 +114,11 @@
     MoveOtherWindowOutOfFrame();
     window_ = platform::UIWindow::create(platform::UIScreen::mainScreen().bounds());
     window_->makeKeyAndVisible();
-    window_->setRootViewController(makeHeadImageEditor(std::move(delegate), fileName, userNick));
+    const auto editor = makeHeadImageEditor(std::move(delegate), fileName, userNick);
+    window_->setRootViewController(editor);
     windowsArray_.push_back(window_);
     TCDataReport::reportData(false, std::string("10653"), appId_, std::nullopt);
-    scheduleSetPic(kWindowSetPicDelay, std::move(image), std::move(userNick));
+    schedulePictureFor(editor, kWindowSetPicDelay, std::move(image), std::move(userNick));
     return true;
 }
 
@@ -99,18 +133,11 @@
     timer_.reset();
     if (!info)
         return;
-    // The editor in the presenter's window is preferred over the handed-out one; with neither, the
-    // image is dropped.
-    auto editor
-        = std::dynamic_pointer_cast<SetHeadImageViewController>(window_ ? window_->rootViewController() : nullptr);
-    if (!editor)
-        editor = std::dynamic_pointer_cast<SetHeadImageViewController>(headImageViewController_);
-    if (!editor)
-        return;
-    if (info->nick)
-        editor->setNick(*info->nick);
-    if (info->image)
-        editor->setImage(info->image);
+    // The info is always the handed-out editor's, even while the presenter's window shows another
+    // one; without a handed-out editor, the image is dropped.
+    const auto editor = std::dynamic_pointer_cast<SetHeadImageViewController>(headImageViewController_);
+    if (editor)
+        givePicture(*editor, info->image, info->nick);
 }
 
 // Must run while the window still holds the editor. The report code depends on whether the editor
